On Linux, eingebunden() often misses a share that is already mounted, or returns the wrong one. A share that the system mounts at a freely chosen folder is not found, nor are AFP and NFS mounts made through gvfs, nor share names that gvfs writes with escaped characters. Conversely, asking for "Belege" can return the gvfs folder of "Belege-alt". The lookup should recognise a mount by its server and remote path, including mounts that start below the share root. Such a mount should win over a folder under /mnt or /media that merely carries the share's name.

The Linux branch of eingebunden() has two sources at present. It goes through the gvfs folder and searches each lower-cased name for the substrings "server=" plus the server and "share=" plus the share. If nothing fits, it tries each folder in orte.weitere with the share name appended. The first source knows which share a folder shows but reads the name too loosely, and the second knows nothing about the server at all.

The loose reading gives a wrong folder. Take smb://nas/Belege while gvfs only holds "smb-share:server=nas,share=belege-alt". The code looks for "server=nas" and "share=belege", both occur in that name, and the folder of the other share comes back. The same happens with "server=nas2" when the address says "nas". The setup API calls eingebunden() first and only goes on to einbinden() when nothing is returned, so a wrong hit there also prevents the right share from being mounted.

The same test is also too narrow. gvfs names an AFP volume with the keys host and volume, and an NFS export with host and prefix, so neither name contains "server=" or "share=". Such a mount can be present and still not be found, and einbinden() then probably waits until its time runs out although the mount itself succeeded. A share called "Meine Belege" has a similar problem, because gvfs writes the blank as %20 while the search string contains a real blank.

The third gap is the ordinary system mount. If //nas/belege is mounted at /srv/ablage, nothing in the present branch looks there, because the folder is neither under gvfs nor called Belege below /mnt or /media. Yet the mount table states exactly which device belongs to which folder, and partitionen() already delivers it with geraet and einhaengepunkt for each entry. That is the most reliable source available, so it belongs in the search.

I therefore want both sources in one common form: a local folder, a server and a path on the far side. aus_gvfs() builds such records from folder names, aus_tabelle() builds them from the mount table, and passender_ordner() compares them with the address. The alternative would be to tighten the two find() calls and add a separate loop for the table, but then the rules for servers, letter case and subfolders would exist twice and could drift apart.

For gvfs I split the part after the first colon at commas and each field at its first equals sign. The value is percent-decoded only after the split, so an escaped comma or equals sign cannot create a false field. The key prefix counts only when the type is nfs, because WebDAV mounts may carry a prefix too and do not belong to these addresses. A name that lacks a server or a path is dropped, which takes care of entries that stand for a whole server without a share.

For the table I accept only entries that netz_partition() calls network file systems. Two device forms matter: "//nas/belege" for SMB and "nas:/volume1/belege" for NFS. A device with "://" in it is a URL, not an NFS export, so it is skipped. netz_partition() currently stands in a second unnamed namespace behind partitionen(), so I move it unchanged to the helpers at the top, where aus_tabelle() can use it. ist_netzwerk() and netzlaufwerke() keep using the same test.

The remote path may be longer than the share name. For nfs://nas/volume1/Belege/2024 the address has volume1 as its share and Belege/2024 as its subfolder, while the export can be /volume1/Belege. I compare piece by piece and append only the pieces that the mount does not cover, so a mount at /srv/nfs gives /srv/nfs/2024. This is why mit_unterordner() takes the remaining path as a string now instead of the whole Adresse. The /Volumes lookup and the weitere loop pass a.unterordner and get the same result as before.

If several mounts fit, the one that covers the most pieces wins, and among equally deep ones the first stays. Starting tiefe at 0 also rejects a mount whose remote path is just "/", because it covers no piece. Such an NFS root says nothing about whether the wanted share lies in it, so I prefer no answer there to a guess.

Server names need slightly more than equality. The substring test accepts "server=nas.local" for an address that says "nas", which is useful, and I do not want to lose it. gleicher_server() therefore treats a name without a dot as equal to a longer name that continues with a dot right after it. "nas" and "nas.local" match, "nas" and "nas2" do not, and neither do "nas.local" and "nas.example". Square brackets are stripped, since an NFS device writes an IPv6 server as "[fd00::1]" whereas the address probably holds it without them. I do not resolve names to IP addresses, because a lookup that only inspects local state should not depend on DNS.

Letter case stays irrelevant, as it is in the present gvfs search, now for every compared piece. I also keep ignoring the scheme: today an nfs:// or afp:// address accepts an SMB folder with the same server and share, and existing callers may benefit from that. The pieces that get appended keep the spelling of the address.

The order is gvfs, then the mount table, then the folders in weitere. gvfs keeps its place, so a correct gvfs hit is returned as before. The table has to come before weitere, because /mnt/Belege could belong to another device, whereas a matching table entry names the server. The last step stays as a fallback for cases such as a mount made by IP address, which the comparison cannot connect with a typed host name.

Two inputs show the difference. With //nas/belege of type cifs at /srv/ablage and nothing suitable elsewhere, smb://nas/Belege/2024 gives nothing today and /srv/ablage/2024 afterwards. With only the gvfs folder "smb-share:server=nas,share=belege-alt", smb://nas/Belege gives that folder today and nothing afterwards, unless the table or weitere has a real candidate. einbinden() should then be able to start its mount command. The table is read again at every call of eingebunden() that finds no match in gvfs on the Linux branch, including the repeated ones while einbinden() waits, which is cheap enough and necessary to notice a mount that appears meanwhile.

Tests can cover the gvfs side through orte.gvfs with folders in a temporary directory. They should pin down that belege-alt and nas2 are not taken for belege and nas, that "share=meine%20belege" is found for "Meine Belege", that AFP and NFS names are recognised, and that an NFS prefix of two pieces leaves only the remaining subfolder. The table side reads the real mounts of the machine, since Orte has no field for a table, so that part needs a check on a system with an actual SMB or NFS mount. The opening comment says so, because it currently gives the impression that the table can be passed in everywhere.

@@ -3,8 +3,10 @@
  * on network file systems. deute() yields an Adresse; eingebunden() only looks for its local
  * folder, while einbinden() starts a mount command and then asks eingebunden() again until the
  * folder appears. The second half works on the mount table: partitionen() reads it, and
- * ist_netzwerk() and netzlaufwerke() judge its entries by the same test. Platform, search folders,
- * command runner and table can be passed in, so branches for other systems can be run too.
+ * ist_netzwerk() and netzlaufwerke() judge its entries by the same test. On Linux eingebunden()
+ * goes through that table too and compares the device of each network entry with the address.
+ * Platform, search folders and command runner can be passed in, so branches for other systems can
+ * be run too; ist_netzwerk() and netzlaufwerke() also take a table, eingebunden() reads the real one.
  */
 #include "fendrel/filing/netzordner.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/core/logging_setup.hpp"
@@ -98,9 +101,9 @@
   return out;
 }
 
-fs::path mit_unterordner(const fs::path& basis, const Adresse& a) {
+fs::path mit_unterordner(const fs::path& basis, const std::string& rest) {
   // Appending an empty path would add a trailing slash, hence the case of its own.
-  return a.unterordner.empty() ? basis : basis / fs::path(a.unterordner);
+  return rest.empty() ? basis : basis / fs::path(rest);
 }
 
 std::optional<std::string> programm_im_pfad(const std::string& name) {
@@ -111,6 +114,92 @@
     if (::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return std::nullopt;
+}
+
+// A mounted folder and what it shows: the server and the path on the far side.
+struct Einhaengung {
+  fs::path ordner;
+  std::string server, pfad;
+};
+
+bool netz_partition(const Partition& t) {
+  std::string typ = util::lower(t.typ);
+  if (std::find(NETZ_TYPEN.begin(), NETZ_TYPEN.end(), typ) != NETZ_TYPEN.end()) return true;
+  for (const auto& o : teile(t.optionen, ','))
+    if (o == "remote") return true;
+  return false;
+}
+
+// gvfs names its folders by type and fields, with special characters in a value as %XX:
+// "smb-share:server=nas,share=meine%20belege", "afp-volume:host=nas,volume=Belege" or
+// "nfs:host=nas,prefix=%2Fvolume1%2FBelege". Names without a server or a path are left out.
+std::vector<Einhaengung> aus_gvfs(const fs::path& gvfs) {
+  std::vector<Einhaengung> out;
+  for (const auto& name : eintraege(gvfs)) {
+    const auto doppel = name.find(':');
+    const std::string art = util::lower(name.substr(0, doppel));
+    Einhaengung e{gvfs / name, "", ""};
+    for (const auto& feld : teile(doppel == std::string::npos ? name : name.substr(doppel + 1), ',')) {
+      const auto gleich = feld.find('=');
+      if (gleich == std::string::npos) continue;
+      const std::string schluessel = util::lower(feld.substr(0, gleich));
+      // Decoded after the split, so an escaped comma does not end the field.
+      const std::string wert = prozent_dekodieren(feld.substr(gleich + 1));
+      if (schluessel == "server" || schluessel == "host") e.server = wert;
+      // WebDAV folders have a prefix as well, hence the look at the type.
+      if (schluessel == "share" || schluessel == "volume" || (schluessel == "prefix" && art == "nfs")) e.pfad = wert;
+    }
+    if (!e.server.empty() && !e.pfad.empty()) out.push_back(e);
+  }
+  return out;
+}
+
+// The device of an SMB mount reads "//nas/belege", that of an NFS mount "nas:/volume1/belege".
+// Other forms, such as the URL of a WebDAV mount, are left out.
+std::vector<Einhaengung> aus_tabelle() {
+  std::vector<Einhaengung> out;
+  const auto parts = partitionen();
+  if (!parts) return out;
+  for (const auto& t : *parts) {
+    if (!netz_partition(t)) continue;
+    const std::string& g = t.geraet;
+    if (g.rfind("//", 0) == 0) {
+      if (auto ende = g.find('/', 2); ende != std::string::npos)
+        out.push_back({t.einhaengepunkt, g.substr(2, ende - 2), g.substr(ende)});
+    } else if (auto trenn = g.find(":/"); trenn != std::string::npos && g.compare(trenn, 3, "://") != 0) {
+      out.push_back({t.einhaengepunkt, g.substr(0, trenn), g.substr(trenn + 1)});
+    }
+  }
+  return out;
+}
+
+// "nas" and "nas.local" count as the same server, "nas" and "nas2" do not. The brackets around an
+// IPv6 address are ignored.
+bool gleicher_server(const std::string& x, const std::string& y) {
+  std::string kurz = util::strip_chars(util::lower(x), "[]");
+  std::string lang = util::strip_chars(util::lower(y), "[]");
+  if (kurz.size() > lang.size()) std::swap(kurz, lang);
+  if (kurz == lang) return true;
+  return kurz.find('.') == std::string::npos && lang.compare(0, kurz.size() + 1, kurz + ".") == 0;
+}
+
+// A mount may begin below the share: with "nas:/volume1/Belege" mounted, only "2024" is left of
+// nfs://nas/volume1/Belege/2024. The mount that covers most of the path wins, then the first one.
+std::optional<fs::path> passender_ordner(const std::vector<Einhaengung>& mounts, const Adresse& a) {
+  const auto gesucht = teile(a.freigabe + "/" + a.unterordner, '/');
+  std::optional<fs::path> treffer;
+  std::size_t tiefe = 0;
+  for (const auto& e : mounts) {
+    const auto fern = teile(e.pfad, '/');
+    if (fern.size() <= tiefe || fern.size() > gesucht.size() || !gleicher_server(e.server, a.server)) continue;
+    if (!std::equal(fern.begin(), fern.end(), gesucht.begin(),
+                    [](const std::string& x, const std::string& y) { return util::lower(x) == util::lower(y); }))
+      continue;
+    if (!ist_ordner(e.ordner)) continue;
+    treffer = mit_unterordner(e.ordner, verbinden(gesucht, fern.size(), "/"));
+    tiefe = fern.size();
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -221,7 +310,7 @@
   if (p == Plattform::Windows) return fs::path(a.unc());
   if (p == Plattform::MacOS || orte.volumes) {
     fs::path volumes = orte.volumes.value_or("/Volumes");
-    if (ist_ordner(volumes / a.freigabe)) return mit_unterordner(volumes / a.freigabe, a);
+    if (ist_ordner(volumes / a.freigabe)) return mit_unterordner(volumes / a.freigabe, a.unterordner);
     // A second mount of the same share name gets "-1", "-2", ... appended.
     const std::string praefix = a.freigabe + "-";
     // The longer-than test also guards the index into name. "Belege-1" fits the share "Belege",
@@ -229,22 +318,17 @@
     for (const auto& name : eintraege(volumes)) {
       if (name.size() > praefix.size() && name.compare(0, praefix.size(), praefix) == 0 &&
           std::isdigit(static_cast<unsigned char>(name[praefix.size()])) && ist_ordner(volumes / name))
-        return mit_unterordner(volumes / name, a);
+        return mit_unterordner(volumes / name, a.unterordner);
     }
     return std::nullopt;
   }
-  // gvfs names its folders like "smb-share:server=nas,share=belege", so both parts are looked for
-  // in the lower-cased name.
+  // gvfs and the mount table both tell the server, so they are asked before the folders in
+  // weitere, where only the name of the share can be compared.
   fs::path gvfs = orte.gvfs.value_or(fs::path("/run/user") / std::to_string(::getuid()) / "gvfs");
-  const std::string server = "server=" + util::lower(a.server);
-  const std::string share = "share=" + util::lower(a.freigabe);
-  for (const auto& name : eintraege(gvfs)) {
-    std::string klein = util::lower(name);
-    if (klein.find(server) != std::string::npos && klein.find(share) != std::string::npos && ist_ordner(gvfs / name))
-      return mit_unterordner(gvfs / name, a);
-  }
+  if (auto da = passender_ordner(aus_gvfs(gvfs), a)) return da;
+  if (auto da = passender_ordner(aus_tabelle(), a)) return da;
   for (const auto& basis : orte.weitere)
-    if (ist_ordner(basis / a.freigabe)) return mit_unterordner(basis / a.freigabe, a);
+    if (ist_ordner(basis / a.freigabe)) return mit_unterordner(basis / a.freigabe, a.unterordner);
   return std::nullopt;
 }
 
@@ -325,18 +409,6 @@
   return out;
 }
 
-namespace {
-
-bool netz_partition(const Partition& t) {
-  std::string typ = util::lower(t.typ);
-  if (std::find(NETZ_TYPEN.begin(), NETZ_TYPEN.end(), typ) != NETZ_TYPEN.end()) return true;
-  for (const auto& o : teile(t.optionen, ','))
-    if (o == "remote") return true;
-  return false;
-}
-
-}  // namespace
-
 // Finds the longest mount point above the path and judges that one: with "/" and "/mnt/nas"
 // mounted, "/mnt/nas/Belege" belongs to the second. The comparison is by text, so the path should
 // be absolute with links resolved; an unreadable table gives false.
